Making keyword links should leave out the words of the page's own title, but it doesn't on levels built from a link page. There the current entry may be written as "./a.html", "../notes/a.html", a full path or a file URL, and the page then gets links that lead back to itself. The page should be recognised in these forms, including a full path that reaches the current folder through a symbolic link. It should also be the page that was current when the work began, even if the window moves to another page while the index is gathered.

Both ways of making keyword links in this code pass the current entry to `addLookLinks` exactly as the level holds it. `BuildLookLinks` passes `nav.currentEntry()`, and `rewriteCurrentPage` passes `entry`, which comes from the same call. That argument tells `addLookLinks` which index entry is the page itself, so that the words of its own title are not linked. Its declaration asks for a path relative like the entries of the index, and nothing here makes sure that the value has that form.

For a folder's own page list, and for search results, the entry already is such a relative path, so the comparison works. A level made from a link page is different, because it keeps the link targets as they are written. An entry there can be "./a.html", "../notes/a.html", an absolute path or a file URL. None of these equals "a.html", which is how the index names the same file, so the page is treated as just another page and its own title words become links.

Take "/data/notes" as `CurDir`, with a page a.html titled "apple" and a current entry of "./a.html". Today the own path handed over is "./a.html", while the index holds "a.html". The two strings differ, so each linkable "apple" in the running text of a.html becomes a `/$LOOK apple` link that leads back to a.html. With the change the own path is "a.html", the index entry is left out, and "apple" is linked only if the title of another page has the word too.

`BuildLookLinks` has a second weakness. It calls `lookKeywordIndex(*this)` and `nav.currentEntry()` as arguments of one call, and C++ does not specify which of them is evaluated first. The walk behind `lookKeywordIndex` lets events run, and `setEnabled(false)` stops user input but not timers. If the level moves to another page meanwhile, the page left out may be the wrong one, depending on the compiler. `rewriteCurrentPage` reads `entry` before the walk and does not have this problem.

I therefore let `lookKeywordIndex` return the own path together with the listing, in a small struct, and read the path before the walk starts. The two values are only useful as a pair, and both callers then get the same rule and the same order without having to remember it. Swapping the two calls in `BuildLookLinks` would settle the order, but the entry would still have the wrong form, and the conversion would have to be repeated in both callers.

The conversion starts from `nav.entryPath(nav.PBan())`, which already turns an entry into a local path against `CurDir` and handles file URLs. `QDir::relativeFilePath` then cleans both paths and gives the page relative to the folder, so "/data/notes/../notes/a.html" also comes out as "a.html". Stripping a leading "./" or the text of `CurDir` by hand would cover some spellings and miss others. Changing how the levels store their entries is not an option here, because the navigation relies on the targets as written.

An absolute path can also reach the folder through a symbolic link. Suppose "/home/u/notes" is a link to "/data/notes" and the entry is "/home/u/notes/a.html". By name alone the relative path is "../../home/u/notes/a.html", which matches nothing. When the result starts with "../", I compare the canonical paths of the folder and the page instead, and that gives "a.html". The disk is consulted only in this case, so a page inside the folder by name costs nothing extra. A page that really lies elsewhere keeps a path starting with "../", which matches no index entry, and that is correct.

Some entries have no absolute local path to compare. A web address gives an empty path, and a Windows path written by another machine probably counts as relative on this system. With no current page the entry itself is empty. In each of these cases the entry is returned as it stands, which is the value passed today. If either canonical path is empty because the file or folder is missing, the entry is returned unchanged as well.

In `rewriteCurrentPage` the variable `entry` stays, since the check for web addresses still needs it, and only the lambda switches to the path from the index. Removing links needs no index, so mode 1 gets an empty struct where it got an empty listing before. The signatures of `BuildLookLinks`, `AddLookLinks` and `RemoveLookLinks` do not change, so the popup actions and the launcher that call them are unaffected.

A test should push a level whose entry is "./a.html", run `AddLookLinks`, and check that a.html holds no link for its own title word while a word from b.html's title is still linked. The same check is worth repeating with an absolute path, a file URL and a path through a symbolic link. For `BuildLookLinks`, a test could move the current page from a timer during the walk and expect the page that was current at the start to be left out. A plain "a.html" entry should give the same text as it does now.

@@ -7,6 +7,8 @@
 #include "ui/search/tform4.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -46,14 +48,48 @@
     PageClick(false, true);
 }
 
+namespace {
+// What the links of the current page are made from: the keyword index of the
+// current folder, and the page's own path as the index writes it.
+struct LookIndex
+{
+    SearchListing entries;
+    QString selfPath;
+};
+} // namespace
+
+// The current page's path relative to the current folder, as the index holds it.
+// A level made from a link page keeps its entries as the links are written
+// ("./a.html", a full path, a file URL): these equal no path of the index.
+static QString currentIndexPath(const Navigator &nav)
+{
+    const QString entry = nav.currentEntry();
+    const QString path = nav.entryPath(nav.PBan());
+    // Without an absolute local path (a web address) there is nothing to convert.
+    if (entry.isEmpty() || path.isEmpty() || QDir::isRelativePath(path))
+        return entry;
+    const QString relative = QDir(nav.CurDir).relativeFilePath(path);
+    if (!relative.startsWith(u"../"_s))
+        return relative;
+    // Outside the folder by its name; a symbolic link may still lead into it.
+    const QString realFolder = QFileInfo(nav.CurDir).canonicalFilePath();
+    const QString realPage = QFileInfo(path).canonicalFilePath();
+    if (realFolder.isEmpty() || realPage.isEmpty())
+        return entry;
+    return QDir(realFolder).relativeFilePath(realPage);
+}
+
 // The keyword index of the current folder, refreshed through the search window.
-static SearchListing lookKeywordIndex(TForm1 &form)
+// The page's own path is taken before the walk: events run during it, and the
+// level may move to another page meanwhile.
+static LookIndex lookKeywordIndex(TForm1 &form)
 {
-    SearchListing index;
+    LookIndex index;
+    index.selfPath = currentIndexPath(form.nav);
     if (form.Form4) {
         form.Form4->Tag = 2;
         form.setEnabled(false);
-        index = form.Form4->runWithoutShowing();
+        index.entries = form.Form4->runWithoutShowing();
         QCoreApplication::processEvents();
         form.setEnabled(true);
     }
@@ -64,7 +100,8 @@
 {
     if (mode == 1)
         return removeLookLinks(text);
-    const QString result = addLookLinks(text, lookKeywordIndex(*this), nav.currentEntry());
+    const LookIndex index = lookKeywordIndex(*this);
+    const QString result = addLookLinks(text, index.entries, index.selfPath);
     QCoreApplication::processEvents();
     return result;
 }
@@ -77,11 +114,12 @@
     const QString path = form.nav.entryPath(form.nav.PBan());
     // The walk (which lets events run) comes first; the page is read, changed and
     // written after it under the page's lock, so that a post landing meanwhile stays.
-    const SearchListing index = mode == 0 ? lookKeywordIndex(form) : SearchListing();
+    const LookIndex index = mode == 0 ? lookKeywordIndex(form) : LookIndex();
     LookLinksEnd end = LookLinksEnd::Done;
     QString lockFailure;
     const LookPageResult result = rewriteLookLinks(path, [&](const QString &text) {
-        return mode == 0 ? addLookLinks(text, index, entry, &end) : removeLookLinks(text, &end);
+        return mode == 0 ? addLookLinks(text, index.entries, index.selfPath, &end)
+                         : removeLookLinks(text, &end);
     }, LookLockTimeoutMs, &lockFailure);
     const QString name = fileNameOf(path);
     if (result == LookPageResult::Written && end != LookLinksEnd::Done) {
